The clock window test checks the window's closing state after one showing, so nothing covers opening it again from the menu. If a user presses "Uhr stellen" and closes the window before the request goes out, the next showing must not set the device clock. The test should cover that, and check that the timer and the pausing of the values work on each showing.

The test checks the state after the window closes: it is hidden, `window->Clock().Running()` is false and `resumes` is 1. It then goes straight to the check that `prompter.Errors` is empty and destroys the form. So these closing checks describe a first showing only. `DeviceClock` documents more than that. `RequestSet()` only marks the next tick as a write, and `Reset()` exists so that each showing starts without such a mark. The dialog belongs to the main window and is reused, so a leftover mark would survive from one showing to the next.

The consequence would be unpleasant. Suppose the user presses `Btn_Uhrstellen`, then `Btn_Abbruch` before the timer ticks, and later opens the window just to look at the time. With a mark left over, the first tick would write the PC's time to the device. With the present checks such a fault goes unnoticed, because they end with `resumes` at 1. With two further showings, `SetRequested()` would still be true in the third one, or a `SetFinished` signal would arrive, and either fails the test. In the correct program the third showing has `SetRequested()` false and no `SetFinished`, at least one `DeviceTimeRead` arrives, and both `pauses` and `resumes` reach 3.

I extend the existing test instead of writing a second one, because the form, the simulated port and the completed read are already in place here, and a second test would repeat all of that only to reach the same state. I also press the real buttons instead of calling `RequestSet()` on the hidden window. That is the path a user takes, and it does not depend on whether the mark is cleared on hiding or on showing. Both clicks happen without returning to the event loop in between, so no tick can consume the request before the window closes.

A telegram may still be on the line when the window closes. I therefore wait for `thread->Idle()` before each reopening, so that a late answer from the previous showing is not counted as a read of the new one. The two signal spies are created before the third showing is triggered. A write started by a very early tick is then seen even if the flag is already cleared when the driver runs. Waiting for a read matters as well, because the device label probably keeps its old text, and matching that text again would prove nothing about the new showing. I also wait until the set button is enabled before clicking it, since a click on a disabled button would do nothing.

The `driven` flag has to be cleared before each further showing, otherwise a menu item that no longer opens the window would pass on the old value. The check on `prompter.Errors` stays last, so it now covers all three showings. The comment above the test describes a single opening, so it has to mention the other two.

@@ -22,7 +22,8 @@
 void RegisterSimPort();
 
 // Builds the main window by hand on a fresh settings folder that selects the simulated port, reads
-// the device, then opens the clock dialog and sets the device time.
+// the device, then opens the clock dialog and sets the device time. The dialog is opened twice more:
+// once to close it with a set still waiting, once to see that this set is not made up for.
 TEST(ClockWindow, OpenedFromItsMenuShowsBothClocksAndStopsWhenClosed)
 {
     QTemporaryDir config;
@@ -104,6 +105,43 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Clock().Running()) << "the timer runs only while the window shows";
     EXPECT_EQ(resumes, 1);
+
+    // Second showing: the set is requested and the window closed before a tick can send it.
+    QTRY_VERIFY_WITH_TIMEOUT(thread->Idle(), 5000);
+    driven = false;
+    DriveModal([&](QWidget *modal) {
+        driven = true;
+        auto *set = modal->findChild<QPushButton *>(QStringLiteral("Btn_Uhrstellen"));
+        auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("Btn_Abbruch"));
+        ASSERT_TRUE(set && cancel);
+        EXPECT_TRUE(window->Clock().Running()) << "the timer starts again with the window";
+        EXPECT_EQ(pauses, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(set->isEnabled(), 5000);
+        set->click();
+        EXPECT_TRUE(window->Clock().SetRequested());
+        cancel->click();
+    });
+    menu15->trigger();
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(window->Clock().Running());
+    EXPECT_EQ(resumes, 2);
+
+    // Third showing: the dropped request is gone, the clock only reads.
+    QTRY_VERIFY_WITH_TIMEOUT(thread->Idle(), 5000);
+    QSignalSpy reads(&window->Clock(), &DeviceClock::DeviceTimeRead);
+    QSignalSpy writes(&window->Clock(), &DeviceClock::SetFinished);
+    driven = false;
+    DriveModal([&](QWidget *) {
+        driven = true;
+        EXPECT_FALSE(window->Clock().SetRequested()) << "each showing starts without a request";
+        EXPECT_EQ(pauses, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(reads.count() > 0, 5000);
+        EXPECT_EQ(writes.count(), 0);
+    });
+    menu15->trigger();
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(window->Clock().Running());
+    EXPECT_EQ(resumes, 3);
     EXPECT_TRUE(prompter.Errors.isEmpty()) << prompter.All().join(QLatin1Char('|')).toStdString();
     form.reset();
     qunsetenv("MIRELO_CONFIG_DIR");
